The column tests follow a new column from the dialog into the table, but not an edited one. Reading a stored key back into its index, name and code has no direct check either. Cover the full path: a stored list column is read, changed in the dialog and put back under its own index with the new name and option order. Otherwise, a break between those steps could go unnoticed.

The comment at the top of the file says that the dialog only hands over name, code and options, and that storing them takes a separate call to addNewColumn. That describes a new column. An edited column has to go through updateColumn with the index it already has, and the comment does not mention this. The path for an edit has three joints: the stored key and value are split into parts, the parts open the dialog, and what the callback receives goes back under the same index. If each step is only checked alone, the steps can stop fitting together without any test failing.

The first joint is parseColumn. Its header promises the column of a key, or nullopt when the first part is not a whole number. I pin that on the palette's third column. The key "2;Coluna 3;list" with the value "item1;item2;item3" must give index 2, name "Coluna 3", code "list" and that same value, and columnKey must rebuild the identical key from those parts. A key starting with "x" must give no column. I stop at that one malformed key, because the header does not say what happens to a key with too few parts, and a test should not invent a rule for it.

The second test runs the whole path with the same column. It passes the parsed name and code and the result of optionsOf to showEditColumnModal, moves the first option to the end, renames the column to "Peças" and saves. The call moveOption(0, 3) counts the target before the option is taken out, so the order becomes item2, item3, item1. After updateColumn the keys must be "0;Coluna 1;text", "1;Coluna 2;date" and "2;Peças;list", and the last one must hold "item2;item3;item1". If addNewColumn stored the same result, it would probably append a fourth column at index 3 and leave the old one in place, which is why an addition cannot stand in for this case.

Between saving and storing, I also check that the old key still holds "item1;item2;item3". This backs the claim in the top comment that the dialog stores nothing itself, and it would catch a manager that starts writing through the shared settings object. I could type the name and options into the test by hand instead of parsing them, but that would skip the joint between stored text and dialog, which is the part I want covered.

Timing needs some care. The type combo may appear only after the dialog opens, so the test waits for it first. Moving an option probably redraws the form, so the test lets pending work finish and looks up the name field only then, before setting its text. The top comment has to name updateColumn beside addNewColumn, since storing is now followed for both new and edited columns. The program itself does not change.

@@ -4,8 +4,8 @@
  * ColumnTableManager directly on a table taken from the palette, and read the keys and values
  * back. The later ones open the dialog over a real window, act on its widgets with simulated
  * input, and read what the save callback received into `saved`. The dialog only hands over name,
- * code and options; storing them takes a separate call to addNewColumn, which some tests make to
- * follow the value into the table.
+ * code and options; storing them takes a separate call to addNewColumn, or to updateColumn for an
+ * edited column, which some tests make to follow the value into the table.
  */
 #include "screens/logTecnico/components/column_table_manager.h"
 #include "screens/logTecnico/log_functions/toolbox_data.h"
@@ -141,6 +141,22 @@
     ColumnTableManager::reorderColumnsAfterDeletion(table);
     EXPECT_EQ(keys(table), (QStringList{"0;Coluna 2;date", "1;Coluna 3;list"}));
     EXPECT_EQ(valueOf(table, "1;Coluna 3;list"), "item1;item2;item3");
+}
+
+// parseColumn and columnKey are each other's reverse; a key that does not start with a whole number
+// is no column.
+TEST(ColumnTable, AStoredKeyReadsBackAsItsParts)
+{
+    const DraggableWidget table = tableFromCatalogue();
+    const QString key = QStringLiteral("2;Coluna 3;list");
+    const auto column = ColumnTableManager::parseColumn(key, table.config()->list->value(key));
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->index, 2);
+    EXPECT_EQ(column->name, "Coluna 3");
+    EXPECT_EQ(column->code, "list");
+    EXPECT_EQ(column->value, "item1;item2;item3");
+    EXPECT_EQ(ColumnTableManager::columnKey(column->index, column->name, column->code), key);
+    EXPECT_FALSE(ColumnTableManager::parseColumn("x;Coluna 3;list", "list"));
 }
 
 // The five built-in types have short codes, while any other name, such as "Equipamento", stands
@@ -388,6 +404,27 @@
     EXPECT_TRUE(!manager.openDialog() || !manager.openDialog()->isVisible());
 }
 
+// The whole way of an edit: the stored column is read, changed in the dialog and put back.
+TEST_F(ColumnDialog, AnEditedColumnGoesBackUnderItsOwnIndex)
+{
+    const QString key = QStringLiteral("2;Coluna 3;list");
+    const auto column = ColumnTableManager::parseColumn(key, table.config()->list->value(key));
+    ASSERT_TRUE(column);
+    manager.showEditColumnModal(&window, column->name, column->code,
+                                ColumnTableManager::optionsOf(column->code, column->value), onSave);
+    ASSERT_NE(combo(), nullptr);
+    manager.moveOption(0, 3);
+    // The form may be redrawn after the move, so the name field is looked up only then.
+    qvtest::waitIdle();
+    form()->findChild<QLineEdit *>("nameField")->setText("Peças");
+    save();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(valueOf(table, key), "item1;item2;item3") << "the dialog stores nothing itself";
+    ColumnTableManager::updateColumn(column->index, saved->name, saved->code, saved->options, table);
+    EXPECT_EQ(keys(table), (QStringList{"0;Coluna 1;text", "1;Coluna 2;date", "2;Peças;list"}));
+    EXPECT_EQ(valueOf(table, "2;Peças;list"), "item2;item3;item1");
+}
+
 // "Frotas" is not among the fields on offer, yet the combo still has to show it. Otherwise saving
 // an old column would turn it into another type and lose its options.
 TEST_F(ColumnDialog, AGlobalFieldNoLongerOfferedKeepsItsCodeAndOptions)
